The symbol tests check how symbols are made and placed, but little of what the symbol suite does with them afterwards. Renaming, replacing a definition, expanding an instance, deleting a symbol and searching art for the symbols it uses have no tests. The instance matrix is read only from the host's documents, the listed flag only for an unlisted symbol, and a symbol set only up to its first instance. Plug-ins depend on these results, including the refusals, so a regression could pass unnoticed. Extend the tests to cover them through the suites.

The symbol tests here follow a symbol from creation to its first instance and mostly stop there. The host's symbol suite promises more than that: unique names, definitions that can be replaced, instances that can be expanded, symbols that can be deleted, and a search for the symbols that art uses. I want each of these pinned through the same function table that a plug-in calls, because that table is the contract.

Some present checks are also weaker than they look. The listed flag is read only for `hidden`, where `isListed` starts at 1 and must become false. A host that answered false for every symbol would pass that check. Reading the flag for `listed` straight afterwards closes the hole cheaply: `isListed` is 0 at that moment, so a true value proves both that the call wrote it and that the flag given at creation was kept.

The matrix has a similar problem. The test places an instance at (100, 50) and reads `tx` and `ty` from `documents().art(instance).matrix`, which bypasses `getInstanceMatrix`. It then duplicates the instance and checks only which symbol the copy shows. A duplicate whose matrix fell back to the identity would go unnoticed, even though it would appear in another place on the page.

I therefore read the matrix through the suite first and expect 100 and 50 there too. Then I set it to {2, 0, 0, 2, 10, 20} before the duplicate is made. With the present lines, a copy with translation (0, 0) and scale 1 passes. With the new lines, the copy must report `a` and `d` as 2, `tx` as 10 and `ty` as 20. None of these values is an identity default or the original placement, so a match can only come from copying the matrix that was set.

For names, I start with two symbols made without art, so they carry "New Symbol" and "New Symbol 2". The first becomes "Leaf". Giving the second exactly the same name must be refused with 'NAM2', and its name must still read "New Symbol 2" afterwards. Using "Leaf" as a base name instead must give "Leaf 2". This shows the difference between the exact call, which refuses a taken name, and the base call, which resolves the clash.

The length limit deserves a case of its own, because the suffix has to fit inside it. `PATTERN_NAME_MAX` is 63, so a name of 63 times x is legal for the first symbol. The same text as a base for the second must be shortened to 61 characters followed by " 2", which is again 63 in total. An implementation that appended the suffix without shortening, or that shortened by one character too many, fails here. `nameOf` uses a buffer of `PATTERN_NAME_MAX + 1` bytes, so the reading itself cuts nothing off.

I write the special codes with `HOST_FOURCC`, the macro the host's basic types provide. The error header probably has named constants for them, but the four characters are what the suite documents, and they make the expectation readable next to the call. `HOST_ERR_BAD_PARAMETER` stays in use where the tests already have it.

Replacing a definition has one success and three refusals worth covering. A symbol made from nothing starts with an empty definition, and after `setSymbolPatternArt` with a group that holds a path, its definition has a child. The refusals are a group holding an instance of the symbol itself, a group holding an instance of another symbol whose definition holds the first, and a group with only an empty group inside. The first two answer '@in@' and the last '!Til'. The indirect case matters most, because a check that looked only at the art handed in would accept it and leave a cycle between two definitions. After all three refusals I compare the definition handle with the one read before them, because a refused change must leave the old definition in place.

Expansion and deletion fit well in one test, because the interesting property connects them: expanded art is plain art and must not depend on the symbol any more. I expand the instance above itself, check that the new art is the prior sibling of the instance, and check that its type is a group. Then I delete the symbol. The instance must report empty bounds, while the expanded group must still report its place on the page.

Bounds make this observable only if the definition has geometry. A path fresh from `newArt` is an empty object, so an instance of it would probably report all zeros even before the deletion, and the check would prove nothing. `groupWithPath` therefore gives its path two segments through `setSegmentCount`, which creates them as corners at the origin. An instance placed at (100, 50) then has `left` 100 and `top` 50 before the deletion and 0 and 0 after it. Because the same `bounds` variable is reused, the zeros also prove that the second call wrote its result.

I do not ask `getSymbolPattern` what an orphaned instance shows. The suite answers 'PARM' there, but it still has to be checked whether the host also books that as a misuse, and a misuse left in the log fails the fixture. The empty bounds express the same outcome in terms of what the user sees, without depending on that detail.

For the search, a table of cases suits the question better than a chain of calls, in the manner of the compound path test. The inner symbol has an instance in a group, and that group becomes the definition of the outer symbol. The group looked at alone does not use the inner symbol, while the group looked into does. An instance of the outer symbol uses the inner one only when `SYMBOL_SCOPE_DEFINITIONS` is given. I combine the container and definition flags with `SYMBOL_SCOPE_ART`, because the instance that is finally met has to count as art itself. Both a false and a true answer appear for the same art, so neither a search that ignores its flags nor one that always fails can pass.

The symbol set test checks that the first child of the result art shows the first symbol, but nothing about the second, although the set is made from both. I follow the sibling to the second instance, expect it to show `second`, and expect nothing behind it. The same set is a natural place for the `SYMBOL_SCOPE_RESULT_ART` flag: its instances are in the result art, so a search without that flag must miss them and a search with it must find them.

The repeated steps go into small fixture functions in the style of `make` and `newSymbol`: each returns what it has, and all but the search helper record a failure with `EXPECT_EQ`. The search helper passes null for the found symbol and the list, since a returned list would have to be disposed of through the memory suite, which these tests do not acquire. The present checks keep their expectations, and the only setup that changes under an existing test is the matrix set on the instance after its position has been read.

@@ -1,4 +1,7 @@
-// Symbols held as patterns, their instances and symbol sets; compound paths and clip groups.
+// Symbols held as patterns, their names and definitions, their instances and symbol sets, and the
+// search for the symbols art uses; compound paths and clip groups.
+#include <string>
+
 #include "ai_art.h"
 #include "ai_group.h"
 #include "ai_pattern.h"
@@ -36,6 +39,38 @@
     PatternHandle symbol = 0;
     EXPECT_EQ(symbols_->newSymbolPattern(art, listed, &symbol), HOST_NO_ERR);
     return symbol;
+  }
+
+  // The path gets two segments at the origin, so that an instance showing the group has bounds that
+  // differ from those of an instance showing nothing.
+  ArtHandle groupWithPath() {
+    const ArtHandle group = make(ART_TYPE_GROUP, PLACE_INSIDE_ON_TOP, layerGroup().handle);
+    const ArtHandle path = make(ART_TYPE_PATH, PLACE_INSIDE_ON_TOP, group);
+    documents().setSegmentCount(documents().art(path), 2);
+    return group;
+  }
+  // An instance centred on (100, 50), in front of whatever the container holds.
+  ArtHandle place(PatternHandle symbol, ArtHandle container) {
+    ArtHandle instance = 0;
+    EXPECT_EQ(symbols_->newInstance(symbol, HostPoint{100, 50}, PLACE_INSIDE_ON_TOP, container,
+                                    &instance),
+              HOST_NO_ERR);
+    return instance;
+  }
+  ArtHandle definitionOf(PatternHandle symbol) {
+    ArtHandle definition = 0;
+    EXPECT_EQ(symbols_->getSymbolPatternArt(symbol, &definition), HOST_NO_ERR);
+    return definition;
+  }
+  std::string nameOf(PatternHandle symbol) {
+    char name[PATTERN_NAME_MAX + 1] = {};
+    EXPECT_EQ(symbols_->getSymbolPatternName(symbol, name, sizeof name), HOST_NO_ERR);
+    return name;
+  }
+  // A symbol of 0 asks whether the art uses any symbol.
+  bool uses(ArtHandle art, int32_t scope, PatternHandle symbol) {
+    int32_t count = 0;
+    return symbols_->artUsesSymbolPattern(art, scope, symbol, nullptr, nullptr, &count) != 0;
   }
 
   const ArtSuite* art_ = nullptr;
@@ -72,10 +107,53 @@
   HostBool isListed = 1;
   ASSERT_EQ(symbols_->isSymbolPatternListed(hidden, &isListed), HOST_NO_ERR);
   EXPECT_FALSE(isListed);
+  ASSERT_EQ(symbols_->isSymbolPatternListed(listed, &isListed), HOST_NO_ERR);
+  EXPECT_TRUE(isListed);
   // Default names count up, "New Symbol" and then "New Symbol 2", whether or not the symbol is
   // listed.
   EXPECT_EQ(documents().pattern(listed).name, "New Symbol");
   EXPECT_EQ(documents().pattern(hidden).name, "New Symbol 2");
+}
+
+TEST_F(SymbolsAndContainersTest, NoTwoSymbolsShareAName) {
+  const PatternHandle first = newSymbol(0, true);
+  const PatternHandle second = newSymbol(0, true);
+  ASSERT_EQ(symbols_->setSymbolPatternName(first, "Leaf"), HOST_NO_ERR);
+  EXPECT_EQ(nameOf(first), "Leaf");
+  EXPECT_EQ(symbols_->setSymbolPatternName(second, "Leaf"), HOST_FOURCC('N', 'A', 'M', '2'));
+  EXPECT_EQ(nameOf(second), "New Symbol 2") << "a refused name changes nothing";
+  ASSERT_EQ(symbols_->setSymbolPatternBaseName(second, "Leaf"), HOST_NO_ERR);
+  EXPECT_EQ(nameOf(second), "Leaf 2");
+
+  // A base that already has the greatest length is shortened to make room for the number.
+  const std::string longest(PATTERN_NAME_MAX, 'x');
+  ASSERT_EQ(symbols_->setSymbolPatternName(first, longest.c_str()), HOST_NO_ERR);
+  EXPECT_EQ(nameOf(first), longest);
+  ASSERT_EQ(symbols_->setSymbolPatternBaseName(second, longest.c_str()), HOST_NO_ERR);
+  EXPECT_EQ(nameOf(second), std::string(PATTERN_NAME_MAX - 2, 'x') + " 2");
+}
+
+TEST_F(SymbolsAndContainersTest, ADefinitionIsReplacedButNeverHoldsItsOwnSymbol) {
+  const PatternHandle symbol = newSymbol(0, true);
+  ArtHandle child = 7;
+  ASSERT_EQ(art_->getArtFirstChild(definitionOf(symbol), &child), HOST_NO_ERR);
+  EXPECT_EQ(child, 0u) << "a symbol made without art starts empty";
+  ASSERT_EQ(symbols_->setSymbolPatternArt(symbol, groupWithPath()), HOST_NO_ERR);
+  const ArtHandle definition = definitionOf(symbol);
+  ASSERT_EQ(art_->getArtFirstChild(definition, &child), HOST_NO_ERR);
+  EXPECT_NE(child, 0u);
+
+  // indirect holds an instance of a second symbol, whose definition holds an instance of the first.
+  const ArtHandle direct = make(ART_TYPE_GROUP, PLACE_INSIDE_ON_TOP, layerGroup().handle);
+  place(symbol, direct);
+  const ArtHandle indirect = make(ART_TYPE_GROUP, PLACE_INSIDE_ON_TOP, layerGroup().handle);
+  place(newSymbol(direct, true), indirect);
+  const ArtHandle empty = make(ART_TYPE_GROUP, PLACE_INSIDE_ON_TOP, layerGroup().handle);
+  make(ART_TYPE_GROUP, PLACE_INSIDE_ON_TOP, empty);
+  EXPECT_EQ(symbols_->setSymbolPatternArt(symbol, direct), HOST_FOURCC('@', 'i', 'n', '@'));
+  EXPECT_EQ(symbols_->setSymbolPatternArt(symbol, indirect), HOST_FOURCC('@', 'i', 'n', '@'));
+  EXPECT_EQ(symbols_->setSymbolPatternArt(symbol, empty), HOST_FOURCC('!', 'T', 'i', 'l'));
+  EXPECT_EQ(definitionOf(symbol), definition) << "a refusal keeps the old definition";
 }
 
 TEST_F(SymbolsAndContainersTest, InstancesShowTheirSymbolThroughAMatrix) {
@@ -96,10 +174,22 @@
   EXPECT_EQ(shown, symbol);
   EXPECT_EQ(documents().art(instance).matrix.tx, 100);
   EXPECT_EQ(documents().art(instance).matrix.ty, 50);
+  HostMatrix matrix{};
+  ASSERT_EQ(symbols_->getInstanceMatrix(instance, &matrix), HOST_NO_ERR);
+  EXPECT_EQ(matrix.tx, 100);
+  EXPECT_EQ(matrix.ty, 50);
+  // No new instance has this matrix, so the copy below can only have it from the original.
+  const HostMatrix scaled{2, 0, 0, 2, 10, 20};
+  ASSERT_EQ(symbols_->setInstanceMatrix(instance, &scaled), HOST_NO_ERR);
 
   ArtHandle copy = 0;
-  // A duplicate instance shows the same symbol.
+  // A duplicate instance shows the same symbol through the same matrix.
   ASSERT_EQ(art_->duplicateArt(instance, PLACE_ABOVE, instance, &copy), HOST_NO_ERR);
+  ASSERT_EQ(symbols_->getInstanceMatrix(copy, &matrix), HOST_NO_ERR);
+  EXPECT_EQ(matrix.a, 2);
+  EXPECT_EQ(matrix.d, 2);
+  EXPECT_EQ(matrix.tx, 10);
+  EXPECT_EQ(matrix.ty, 20);
   ASSERT_EQ(symbols_->getSymbolPattern(copy, &shown), HOST_NO_ERR);
   EXPECT_EQ(shown, symbol);
 
@@ -114,6 +204,31 @@
   EXPECT_EQ(shown, 0u);
   // Neither refusal is recorded as a misuse.
   EXPECT_TRUE(host().misuses().empty());
+}
+
+TEST_F(SymbolsAndContainersTest, ExpandedArtOutlivesItsSymbol) {
+  const PatternHandle symbol = newSymbol(groupWithPath(), true);
+  const ArtHandle instance = place(symbol, layerGroup().handle);
+  ArtHandle expanded = 0, inFront = 0;
+  ASSERT_EQ(symbols_->expandInstance(instance, PLACE_ABOVE, instance, &expanded), HOST_NO_ERR);
+  ASSERT_EQ(art_->getArtPriorSibling(instance, &inFront), HOST_NO_ERR);
+  EXPECT_EQ(inFront, expanded) << "the instance stays, behind the plain art";
+  int16_t type = 0;
+  ASSERT_EQ(art_->getArtType(expanded, &type), HOST_NO_ERR);
+  EXPECT_EQ(type, ART_TYPE_GROUP);
+
+  HostRect bounds{};
+  ASSERT_EQ(art_->getArtBounds(instance, &bounds), HOST_NO_ERR);
+  EXPECT_EQ(bounds.left, 100);
+  EXPECT_EQ(bounds.top, 50);
+  // Without its symbol the instance shows nothing; the expanded art keeps its place.
+  ASSERT_EQ(symbols_->deleteSymbolPattern(symbol), HOST_NO_ERR);
+  ASSERT_EQ(art_->getArtBounds(instance, &bounds), HOST_NO_ERR);
+  EXPECT_EQ(bounds.left, 0);
+  EXPECT_EQ(bounds.top, 0);
+  ASSERT_EQ(art_->getArtBounds(expanded, &bounds), HOST_NO_ERR);
+  EXPECT_EQ(bounds.left, 100);
+  EXPECT_EQ(bounds.top, 50);
 }
 
 TEST_F(SymbolsAndContainersTest, ASymbolSetIsTheHostsOwnPluginArt) {
@@ -140,8 +255,46 @@
   PatternHandle shown = 0;
   ASSERT_EQ(symbols_->getSymbolPattern(instance, &shown), HOST_NO_ERR);
   EXPECT_EQ(shown, first.handle);
+  // The second instance shows the second pattern, and nothing follows it.
+  ArtHandle next = 0, end = 7;
+  ASSERT_EQ(art_->getArtSibling(instance, &next), HOST_NO_ERR);
+  ASSERT_EQ(symbols_->getSymbolPattern(next, &shown), HOST_NO_ERR);
+  EXPECT_EQ(shown, second.handle);
+  ASSERT_EQ(art_->getArtSibling(next, &end), HOST_NO_ERR);
+  EXPECT_EQ(end, 0u);
+  // A search finds the set's symbols only when it looks into result art.
+  const int32_t tree = SYMBOL_SCOPE_ART | SYMBOL_SCOPE_CONTAINERS;
+  EXPECT_FALSE(uses(set.handle, tree, second.handle));
+  EXPECT_TRUE(uses(set.handle, tree | SYMBOL_SCOPE_RESULT_ART, second.handle));
   // The update message succeeds without any plug-in to handle it.
   EXPECT_EQ(sendPluginArtUpdate(host(), set), HOST_NO_ERR) << "the host draws it itself";
+}
+
+TEST_F(SymbolsAndContainersTest, TheScopeDecidesWhereSymbolsAreFound) {
+  // The group holds an instance of inner and is copied into the definition of outer.
+  const PatternHandle inner = newSymbol(groupWithPath(), true);
+  const ArtHandle group = make(ART_TYPE_GROUP, PLACE_INSIDE_ON_TOP, layerGroup().handle);
+  const ArtHandle member = place(inner, group);
+  const PatternHandle outer = newSymbol(group, true);
+  const ArtHandle nested = place(outer, layerGroup().handle);
+
+  const int32_t tree = SYMBOL_SCOPE_ART | SYMBOL_SCOPE_CONTAINERS;
+  const struct {
+    const char* what;
+    ArtHandle art;
+    int32_t scope;
+    PatternHandle symbol;
+    bool used;
+  } cases[] = {
+      {"an instance of the symbol", member, SYMBOL_SCOPE_ART, inner, true},
+      {"an instance of another symbol", member, SYMBOL_SCOPE_ART, outer, false},
+      {"a group looked at alone", group, SYMBOL_SCOPE_ART, inner, false},
+      {"a group looked into", group, tree, inner, true},
+      {"a group looked into for any symbol", group, tree, 0, true},
+      {"an instance without its definition", nested, tree, inner, false},
+      {"an instance with its definition", nested, tree | SYMBOL_SCOPE_DEFINITIONS, inner, true},
+  };
+  for (const auto& c : cases) EXPECT_EQ(uses(c.art, c.scope, c.symbol), c.used) << c.what;
 }
 
 TEST_F(SymbolsAndContainersTest, ACompoundPathHoldsOnlyPaths) {
